The straight-line `var` benchmark reports a statements-per-second figure even when expression evaluation is missing or the run stops early. It should be skipped with an error when evaluation is unavailable, and flagged when the counter ends wrong, so a bogus rate is not taken for a measurement.

`BM_StraightLineVar` builds a program that sets `n` to 0, increments it `kTurns` times and exits. It then calls `RunProgram` with a null counter, so the final value of `n` is thrown away. The rate is computed from `kTurns` whatever the run actually did. The benchmark also never asks whether the build can evaluate expressions, although its own comment warns that an increment which does not evaluate makes the text grow with every statement.

Two failures follow from this. If evaluation is missing, `n` starts at `0` and probably becomes `(0+1)`, then `((0+1)+1)`, gaining four bytes per statement. A million such statements measure the copying of ever longer text, not dispatch and expansion. If the executor instead ends the run on a script error halfway, `n` stops near 500000, yet the counter still credits 1000000 statements per iteration and the figure looks about twice as good as it is. With the new lines the first case is skipped before the million commands are built, and the second reports `straight line ended at n = 500000` as an error. A correct run ends at `1000000` and keeps its rate.

I use `EvaluationAvailable` up front because the final check alone would only fire after the slow, growing run had finished. The guard alone would miss a run that ends early for another reason, so I want both. Comparing after the timing loop keeps the comparison out of the measured time. The only extra work inside the loop is copying a seven-character string once per iteration, which is negligible beside a million statements. Only the value from the last iteration is compared, which is enough because every iteration runs the same program in the same environment.

The way the rate is calculated stays as it is, so figures from healthy builds remain comparable. A manual check should confirm that a normal build still prints `statements_per_second`, and that a build without evaluation shows the skip message promptly instead of a number.

@@ -57,13 +57,27 @@
 
 void BM_StraightLineVar(benchmark::State& state) {
   EngineEnvironment env;
+  if (!EvaluationAvailable(env)) {
+    // Without evaluation every increment would lengthen the text of n, and
+    // the figure would measure copying instead of the statements.
+    state.SkipWithError("expression evaluation is not available in this build");
+    return;
+  }
   ScriptProgram program;
   // Starts from 0: an increment of an empty variable does not evaluate and
   // would make the text grow with every statement.
   program.commands.push_back(ScriptCommand{5, "[#n] 0"});
   program.commands.insert(program.commands.end(), kTurns, ScriptCommand{5, "[#n] ([#n]+1)"});
   program.commands.push_back(ScriptCommand{22, ""});  // `exit`
-  for (auto _ : state) RunProgram(env, program, nullptr);
+  std::string n;
+  for (auto _ : state) {
+    RunProgram(env, program, &n);
+    benchmark::DoNotOptimize(n);
+  }
+  // A run that ended early executed fewer statements than the rate counts.
+  if (n != std::to_string(kTurns)) {
+    state.SkipWithError(("straight line ended at n = " + n).c_str());
+  }
   state.counters["statements_per_second"] = benchmark::Counter(
       static_cast<double>(kTurns) * state.iterations(), benchmark::Counter::kIsRate);
 }
